The menu tables follow different rules depending on which menu they belong to. An item without an English text is left out of the English main menu, but in a soft-key popup it would appear as a blank item with a live command. A separator works in the soft-key popups, but the English main menu would lose it. The map feature menu is written apart from the tables, with its own language choices. Please make one set of rules hold for the main menu and the soft-key popups, so that entries can be added safely. Today's menus must stay identical in both languages.

The menus start as tables of `Entry` and `Popup` values, each with a Chinese and an English text, and become `MenuItem` values when a language is chosen. That conversion is written three times: in `BuildMainMenu`, in `SoftKeyMenu`, and by hand for `IDR_MENU_FEATURE_MAP` inside `RegisterSoftKeyMenus`. The three versions do not agree on what an `Entry` means, and that disagreement is what I want to remove.

`BuildMainMenu` skips an entry when the language is English and `en` is null. It has no notion of a separator. `SoftKeyMenu` does the reverse: it turns an entry with id 0 into `kSeparator`, and it never skips anything. The comments admit the difference: the one on `Entry::id` limits separators to the soft-key menus, and the one in `SoftKeyMenu` says that no entry is dropped there.

Take a separator, `{0, nullptr, nullptr}`, placed in a main menu popup. In Chinese, `BuildMainMenu` produces `MenuItem{nullptr, 0}`, which the platform's menu header defines as a separator, so it works by luck. In English, the test `english && !e.en` is true and the entry is skipped. The same table therefore gives a grouped popup in one language and an ungrouped one in the other.

Now take an untranslated entry such as `{40000, u"测试", nullptr}` placed in a soft-key popup. In Chinese it is an ordinary item. In English, `SoftKeyMenu` sees a nonzero id and produces `MenuItem{nullptr, 40000}`, which has no text but still carries a command. That is neither a separator nor a usable item, although the comment above `Entry` promises that a null English text means the item is missing from the English menu.

The tables do not trigger either fault today. Every entry in `RecordPopup` and in the feature popup has an English text or is a separator. The weakness lies in the next addition, because whoever adds an entry has to know which builder will read it. I therefore treat this as a rewrite of the conversion and hold the current menus fixed.

I put the rules on the types that they describe. `Entry::IsIn` answers whether a popup in a given language holds the entry: always in Chinese, and in English when there is an English text or the id is 0. `Entry::Build` picks the text and passes the id on. `Popup::Build` takes its own title, walks its items and keeps those for which `IsIn` is true. Both structs remain aggregates, so the brace-initialized tables keep compiling as they are written.

With these rules the separator needs no branch of its own when it is built. Both of its texts are null and its id is 0, so `Entry::Build` yields `MenuItem{nullptr, 0}` in either language, the same value as the present `kSeparator`. That lets me turn `kSeparator` into an `Entry` that any table can use. It also replaces the two local `separator` entries in `RecordPopup` and `RegisterSoftKeyMenus`.

Under the new lines, the separator in a main menu popup survives in both languages, because `IsIn` accepts id 0. The entry `{40000, u"测试", nullptr}` in a soft-key popup becomes an item in Chinese and is absent in English. These are the results that the comment on `Entry` already leads a reader to expect.

A smaller fix would be to add a separator check to `BuildMainMenu` and a null check to `SoftKeyMenu`. That would make the two loops equal but leave them as two loops, and the hand-written map menu would still be a third form. Since the loops would then be identical, one function is the better place for them.

For the soft-key menus I add a `SoftKeyBar`, which holds an id, a left popup and a right entry. The map menu is the reason the right key has to be data: `SoftKeyMenu` always puts "返回" with 32781 there, while the map menu needs "完成" with 32984. With the right key in the table, all five menus have the same shape, and `RegisterSoftKeyMenus` becomes a loop over `SoftKeyBars`. The loop keeps the present registration order: record, electric, tower, feature, map.

The right key deliberately does not go through `IsIn`. A bar has two keys, and dropping the right one would leave a menu with a single entry. The comment on the field says that it needs a text in both languages, and both right-key entries have them. Another limit concerns separators: if an untranslated entry ever stands alone between two of them, the English popup will show two separators in a row. None of the soft-key popups contains such an entry, so I do not add a collapsing rule for it.

The feature commands 32981 and 32982 appear with the same texts in the main menu's 要素 popup and in the soft-key feature menu. A comment is all that ties the two together now. I name them `kNewFeature` and `kLookOverFeature` and use them in both tables, so the ids and texts cannot drift apart. I leave 32866 in the recording popup alone, since its text there is "查看" while its comment says that the main menu calls it 查看数据.

Callers should notice nothing. They choose the language through the argument of `RegisterShellResources`, and the about and exit dialogs pass none; that function and its signature stay as they are. As a check by value, `IDR_MENU_FEATURE_MAP` in English still gives a popup "Menu" with "Position" 32881 and "Return" 32882, followed by "Finish" 32984. The recording popup still has 7 items, or 9 with the offset point.

Tests should pin the whole result for both languages: titles, ids, texts, order and separator positions for the five soft-key menus, and the dropped entries of the English main menu, for example 5 of 6 kept in 校正. The existing menu template test takes a language and probably covers much of this already, which still has to be checked. The new rules for a main menu separator and an untranslated soft-key entry cannot be reached through the registered menus, because the types sit in an unnamed namespace. Those two cases therefore rest on `IsIn` being a single short condition.

@@ -18,10 +18,16 @@
 // One menu item with its Chinese and English texts (English null: the item
 // is missing from the English menu).
 struct Entry {
-  // Command id sent by the item. An id of 0 marks a separator in the soft-key menus.
+  // Command id sent by the item. An id of 0 marks a separator, whose texts are both null.
   UINT id;
   const char16_t* zh;
   const char16_t* en;
+
+  // Whether a popup in the language holds the item. A separator has no English text to lack, so it
+  // stays in both languages.
+  bool IsIn(bool english) const { return !english || en || id == 0; }
+  // The item in one language. A separator gives null text and id 0, as the platform expects it.
+  MenuItem Build(bool english) const { return MenuItem{english ? en : zh, id}; }
 };
 
 // A top-level popup: its Chinese and English titles and its items in display order.
@@ -29,10 +35,24 @@
   const char16_t* zh;
   const char16_t* en;
   std::vector<Entry> items;
+
+  // The popup in one language. The main menu and the soft-key menus are all built here, so an
+  // entry means the same in each of them.
+  MenuItem Build(bool english) const {
+    MenuItem popup{english ? en : zh, 0};
+    for (const Entry& e : items) {
+      if (e.IsIn(english)) popup.popup.push_back(e.Build(english));
+    }
+    return popup;
+  }
 };
 
-// Separator item: null text and id 0.
-const MenuItem kSeparator{nullptr, 0};
+// Separator between the items of any popup.
+const Entry kSeparator{0, nullptr, nullptr};
+
+// The feature commands offered by both the main menu's 要素 popup and the soft-key menu 229.
+const Entry kNewFeature{32981, u"新建", u"New"};
+const Entry kLookOverFeature{32982, u"查看", u"Look Over"};
 
 // Builds the main menu's popups in display order. The survey, stakeout, electric, tower and
 // collect entries are named once and reused, so the three 测量 popups send the same ids for them.
@@ -120,84 +140,83 @@
         {32910, u"属性查看", u"Property View"},
         {32921, u"选点放样", u"Select and Stakeout"}}},
       {u"要素", u"Feature",
-       {{32981, u"新建", u"New"},
-        {32982, u"查看", u"Look Over"},
+       {kNewFeature,
+        kLookOverFeature,
         {32937, u"采集点要素", u"Point"},
         {32938, u"采集线要素", u"Line"},
         {32939, u"采集面要素", u"Plane"}}},
   };
 }
 
-// Builds menu IDR_MAINFRAME in one language. Every popup is kept, but in English an entry with a
-// null English text is dropped. For example, 校正 keeps 5 of its 6 entries and 工具 keeps 10 of its
-// 16.
+// Builds menu IDR_MAINFRAME in one language. Every popup is kept, but in English it lacks the
+// entries without an English text. For example, 校正 keeps 5 of its 6 entries and 工具 keeps 10 of
+// its 16.
 MenuTemplate BuildMainMenu(bool english) {
   MenuTemplate menu{IDR_MAINFRAME, {}};
-  for (const Popup& p : MainMenu()) {
-    MenuItem popup{english ? p.en : p.zh, 0};
-    for (const Entry& e : p.items) {
-      // Entries are skipped only in English, so the Chinese menu always has every entry.
-      if (english && !e.en) continue;
-      popup.popup.push_back(MenuItem{english ? e.en : e.zh, e.id});
-    }
-    menu.items.push_back(popup);
+  for (const Popup& p : MainMenu()) menu.items.push_back(p.Build(english));
+  return menu;
+}
+
+// A soft-key menu: the left key opens the popup, the right key sends a command of its own.
+struct SoftKeyBar {
+  UINT id;
+  Popup left;
+  // Built without asking IsIn, because a bar always has both keys. It needs a text in each
+  // language.
+  Entry right;
+
+  MenuTemplate Build(bool english) const {
+    return MenuTemplate{id, {left.Build(english), right.Build(english)}};
   }
-  return menu;
-}
-
-// A soft-key menu: the left key opens the popup, the right key is "返回".
-MenuTemplate SoftKeyMenu(UINT id, const Popup& left, bool english) {
-  MenuItem popup{english ? left.en : left.zh, 0};
-  // An id of 0 picks kSeparator, so a separator's null texts are never read. Unlike BuildMainMenu,
-  // no entry is dropped in English here.
-  for (const Entry& e : left.items) popup.popup.push_back(e.id ? MenuItem{english ? e.en : e.zh, e.id} : kSeparator);
-  // The left key is the popup. The right key is a fixed return item that always sends 32781.
-  return MenuTemplate{id, {popup, MenuItem{english ? u"Esc" : u"返回", 32781}}};
-}
+};
 
 // The recording popup of menu 141; with the offset point (244) it has one
 // more item and a separator before "查看".
 Popup RecordPopup(bool offsetPoint) {
-  // Id 0 with null texts; SoftKeyMenu turns it into a separator.
-  const Entry separator{0, nullptr, nullptr};
   Popup p{u"记录", u"Record",
           {{32873, u"地形点", u"Landform Point"},
            {32874, u"控制点", u"Control Point"},
            {32875, u"快速点", u"Quick Point"},
-           separator,
+           kSeparator,
            {32876, u"连续点", u"Continue Point"},
-           separator}};
+           kSeparator}};
   // Without the offset point the popup has 7 items. With it there are 9, since the offset point
   // and a separator are added before 查看.
   if (offsetPoint) {
     p.items.push_back({32933, u"偏移点", u"Offset Point"});
-    p.items.push_back(separator);
+    p.items.push_back(kSeparator);
   }
   // 查看 is always last and sends 32866, the same id as 查看数据 in the main menu's 项目 popup.
   p.items.push_back({32866, u"查看", u"Look Over"});
   return p;
 }
 
+// The soft-key menus of the work types, in the order they are registered.
+std::vector<SoftKeyBar> SoftKeyBars() {
+  // The right key of every bar but the map's.
+  const Entry esc{32781, u"返回", u"Esc"};
+  const Popup feature{u"要素", u"Feature",
+                      {kNewFeature,
+                       kSeparator,
+                       kLookOverFeature,
+                       kSeparator,
+                       {32945, u"设置", u"Setting"}}};
+  const Popup featureMap{u"菜单", u"Menu",
+                         {{32881, u"定位", u"Position"},
+                          {32882, u"返回", u"Return"}}};
+  return {
+      // Menus 141 and 245 get the same popup; only 244 gets the offset point.
+      {IDR_MENU_RECORD, RecordPopup(false), esc},
+      {IDR_MENU_RECORD_ELECTRIC, RecordPopup(true), esc},
+      {IDR_MENU_RECORD_TOWER, RecordPopup(false), esc},
+      {IDR_MENU_FEATURE, feature, esc},
+      // The right key stores the feature waiting on the map.
+      {IDR_MENU_FEATURE_MAP, featureMap, {32984, u"完成", u"Finish"}},
+  };
+}
+
 void RegisterSoftKeyMenus(bool english) {
-  const Entry separator{0, nullptr, nullptr};
-  // Menus 141 and 245 get the same popup; only 244 gets the offset point.
-  platform::RegisterMenuTemplate(SoftKeyMenu(IDR_MENU_RECORD, RecordPopup(false), english));
-  platform::RegisterMenuTemplate(SoftKeyMenu(IDR_MENU_RECORD_ELECTRIC, RecordPopup(true), english));
-  platform::RegisterMenuTemplate(SoftKeyMenu(IDR_MENU_RECORD_TOWER, RecordPopup(false), english));
-  // 新建, 查看 and 设置, with separators between them. 查看 sends 32982, as it does in the main menu's 要素
-  // popup.
-  const Popup feature{u"要素", u"Feature",
-                      {{32981, u"新建", u"New"}, separator, {32982, u"查看", u"Look Over"}, separator,
-                       {32945, u"设置", u"Setting"}}};
-  platform::RegisterMenuTemplate(SoftKeyMenu(IDR_MENU_FEATURE, feature, english));
-  // The right key stores the feature waiting on the map.
-  platform::RegisterMenuTemplate(
-      MenuTemplate{IDR_MENU_FEATURE_MAP,
-                   {MenuItem{english ? u"Menu" : u"菜单",
-                             0,
-                             {MenuItem{english ? u"Position" : u"定位", 32881},
-                              MenuItem{english ? u"Return" : u"返回", 32882}}},
-                    MenuItem{english ? u"Finish" : u"完成", 32984}}});
+  for (const SoftKeyBar& bar : SoftKeyBars()) platform::RegisterMenuTemplate(bar.Build(english));
 }
 
 }  // namespace
